The theme and language controls do not agree with the values behind them. `setTheme()` passes on any text it gets, while `setLanguage()` refuses unknown codes using its own copy of the language list. `theme()` and `language()` also return whatever is stored, even a value that the choice lists lack, so the control can end up with nothing selected. For both settings, the listed choices should decide what the setter accepts, and an unlisted stored value should read as "system" or "auto". Picking that default must still replace the unlisted value. Labels and their order stay the same.

The settings screen has two controls that pick from a fixed set, theme and language. For each of them the code has to answer three questions: what is offered, what the setter accepts and what the getter reports. Today these answers live in different functions, and they do not match.

For the language, the set is written out twice. `languageChoices()` lists "auto", "ru", "en" and "uk" with their labels, and `setLanguage()` compares its argument with the same four strings in two branches. The two agree now, but nothing in the code keeps them in step. If a fifth choice went into the list alone, the control would show it and the setter would silently ignore it.

For the theme, the set is written once, in `themeChoices()`, and the setter knows nothing of it. `setTheme()` checks only that the text differs from `theme()` and then hands it to `setThemeName()`. `Prefs` may refuse an unknown name itself, which still has to be checked, but this class should not depend on that when its language setter already does its own filtering.

The getters have the matching gap. `theme()` returns `themeName()` unchanged, and `language()` returns the stored code whenever there is one. The preferences are a key-value store, so they can hold something this build does not offer, for example a value left by another version or edited by hand. The control then receives a value that matches no choice and probably shows nothing as selected.

I want one table per setting, with the lists, the getters and the setters all reading it. An `Option` holds the value, the label and whether the label is a translation key. That flag is needed because "Авто", "Светлая" and "Тёмная" go through `L10n::tr()`, while "RU", "EN" and "UK" are shown as they are. The labels are translated when the list is built and not when the table is defined, so a language switch still gives fresh texts on the next read.

A smaller solution would be to let the setters search the lists that `themeChoices()` and `languageChoices()` already return. That would remove the duplicate, but each check would translate labels and build a list of `QVariantMap` objects just to compare a short string, and the default would still be a separate literal in each getter. Plain constant tables keep the check cheap and give the default a place as well.

The default is the first option of each table. That fits the present order, since "system" and "auto" already come first in the lists, and it matches what the getters return before the preferences are attached. The rule has to be stated next to the tables, because someone who reorders them later would otherwise change the default without noticing.

With that in place both getters follow one rule: return the stored value if the table offers it, otherwise return the default. An empty string is not in either table, so missing preferences and a missing language code need no default of their own. An unattached object still reports "system" and "auto", as it does today.

The setters need care once the getters can substitute a default. Suppose the stored theme name is "sepia" and `themeName()` returns it as it stands. Today `theme()` gives "sepia"; with the new rule it gives "system". If `setTheme()` kept comparing with `theme()`, then `setTheme("system")` would find the two equal and write nothing, and "sepia" would stay stored. So the comparison has to be with `themeName()` itself: "system" differs from "sepia" and is written.

The same holds for the language. `setLanguage()` first turns the choice into what would be stored, which is no value for "auto" and the code itself otherwise, and then compares that with `_prefs->language()`. With "de" stored, `language()` returns "de" now and "auto" afterwards. `setLanguage("auto")` produces no value, which differs from "de", so the preference is cleared. With no value stored, the same call finds nothing to change and writes nothing, which is also how it behaves today.

For refused input, take "dark" as the stored theme and a call to `setTheme("sepia")`. The present condition only sees that the two strings differ, so "sepia" goes to `setThemeName()`. Under the new condition the table does not offer it and the call ends there. A call to `setTheme("light")` passes both checks and is written as before. For the language, `setLanguage("de")` had no effect before and has none afterwards, but the refusal now comes from the table.

I do not clean up the store when an unlisted value is read. A getter that writes would raise a change signal while the bindings are being evaluated, and it would discard a value that another version may understand. The substitution therefore affects only what this class reports, and the stored text stays until the user picks something.

For the current choices, callers see no difference. The lists keep their order, their `value` and `label` keys and their texts, which matters because the existing tests read the label "Auto" from the first theme entry and "RU" from the second language entry. The method signatures stay as they are, so nothing changes for QML bindings either. The helpers take a `std::span`, which lets them accept both tables although these differ in length, and the surrounding program already relies on C++20 for its defaulted comparison operators.

A test should walk both lists and pass each listed value to its setter, expecting the getter to return the same value. That check guards the link between list and setter when an option is added. Further cases should cover `setTheme("sepia")` leaving "dark" in place, `setLanguage("de")` leaving the preference alone, and a stored "de" reading as "auto" and being cleared by choosing "auto". Whether an unknown theme can be stored through `Prefs` at all needs checking first; if it cannot, the test for that getter has to write to the underlying store directly.

@@ -1,7 +1,9 @@
 /*
  * Backs the settings controls with live values: getters read Prefs each time, setters write to it,
  * and its change signal makes the bindings read again. Until attach() has run, getters return
- * defaults and setters do nothing. The sharing switch and device name also steer the running
+ * defaults and setters do nothing. The themes and the languages on offer stand in one table each,
+ * shared by the choice lists, the getters and the setters, so that the controls show and take just
+ * what is listed there. The sharing switch and device name also steer the running
  * Nearby service. Backup and import report their outcome through noticeRequested. The update row,
  * title and subtitle are all derived from _update and _checkDone, which checkForUpdate() clears
  * and setUpdate() fills.
@@ -23,13 +25,69 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QStringView>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <span>
+
 namespace {
-// The value is what goes back to the setter; the label is only for display.
-QVariantMap choice(const QString &value, const QString &label)
-{
-    return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+// One value that a control offers.
+struct Option {
+    // What goes back to the setter.
+    QStringView value;
+    // Only for display: a translation key, or the text itself when `translated` is false.
+    QStringView label;
+    bool translated = true;
+};
+
+// Both tables are in the order of display, and the first option of each is its default: the getter
+// gives it when the preference holds nothing that the table offers.
+constexpr Option themeOptions[] = {
+    {u"system", u"Авто"},
+    {u"light", u"Светлая"},
+    {u"dark", u"Тёмная"},
+};
+
+constexpr Option languageOptions[] = {
+    {u"auto", u"Авто"},
+    // Only "Авто" is translated: the codes name the languages in every language.
+    {u"ru", u"RU", false},
+    {u"en", u"EN", false},
+    {u"uk", u"UK", false},
+};
+
+bool offers(std::span<const Option> options, QStringView value)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [value](const Option &option) { return option.value == value; });
+}
+
+QString defaultValue(std::span<const Option> options)
+{
+    return options.front().value.toString();
+}
+
+// What the control shows for a stored value. One that is not offered, or an empty one, would leave
+// the control with nothing selected, so the default stands in for it.
+QString shownValue(std::span<const Option> options, const QString &stored)
+{
+    return offers(options, stored) ? stored : defaultValue(options);
+}
+
+// The options as QML reads them. The labels are translated here, on each call, so that they follow
+// a switch of the language.
+QVariantList choiceList(std::span<const Option> options)
+{
+    QVariantList list;
+    list.reserve(qsizetype(options.size()));
+    for (const Option &option : options) {
+        const QString text = option.label.toString();
+        const QString label = option.translated ? L10n::tr(text) : text;
+        list.append(QVariantMap{{QStringLiteral("value"), option.value.toString()},
+                                {QStringLiteral("label"), label}});
+    }
+    return list;
 }
 } // namespace
 
@@ -68,14 +126,17 @@
 
 QString SettingsState::theme() const
 {
-    return _prefs ? _prefs->themeName() : QStringLiteral("system");
+    // Without preferences the name is empty, which gives the default too.
+    return shownValue(themeOptions, _prefs ? _prefs->themeName() : QString());
 }
 
 void SettingsState::setTheme(const QString &mode)
 {
     // An unchanged value is not written, so a control that sets what it has just read causes no
     // new round of signals.
-    if (_prefs && mode != theme())
+    // The comparison is with the stored name and not with theme(), which shows the default in
+    // place of a name that is not offered: choosing the default must still replace that name.
+    if (_prefs && offers(themeOptions, mode) && mode != _prefs->themeName())
         _prefs->setThemeName(mode);
 }
 
@@ -84,35 +145,31 @@
     // A preference with no value stands for "auto", and setLanguage() stores "auto" as no value
     // again.
     const std::optional<QString> code = _prefs ? _prefs->language() : std::nullopt;
-    return code ? *code : QStringLiteral("auto");
+    return shownValue(languageOptions, code.value_or(QString()));
 }
 
 void SettingsState::setLanguage(const QString &choice)
 {
-    if (!_prefs || choice == language())
-        return;
-    // Text outside the four choices, such as "de", matches neither branch and leaves the
-    // preference as it was.
-    if (choice == u"auto")
-        _prefs->setLanguage(std::nullopt);
-    else if (choice == u"ru" || choice == u"en" || choice == u"uk")
-        _prefs->setLanguage(choice);
+    // Text outside the offered choices, such as "de", leaves the preference as it was.
+    if (!_prefs || !offers(languageOptions, choice))
+        return;
+    std::optional<QString> code;
+    if (choice != defaultValue(languageOptions))
+        code = choice;
+    // As with the theme, the comparison is with what is stored, so that "auto" also clears a code
+    // that is not offered and that language() therefore shows as "auto".
+    if (code != _prefs->language())
+        _prefs->setLanguage(code);
 }
 
 QVariantList SettingsState::themeChoices() const
 {
-    return {choice(QStringLiteral("system"), L10n::tr(QStringLiteral("Авто"))),
-            choice(QStringLiteral("light"), L10n::tr(QStringLiteral("Светлая"))),
-            choice(QStringLiteral("dark"), L10n::tr(QStringLiteral("Тёмная")))};
+    return choiceList(themeOptions);
 }
 
 QVariantList SettingsState::languageChoices() const
 {
-    // Only "Авто" is translated: the codes name the languages in every language.
-    return {choice(QStringLiteral("auto"), L10n::tr(QStringLiteral("Авто"))),
-            choice(QStringLiteral("ru"), QStringLiteral("RU")),
-            choice(QStringLiteral("en"), QStringLiteral("EN")),
-            choice(QStringLiteral("uk"), QStringLiteral("UK"))};
+    return choiceList(languageOptions);
 }
 
 bool SettingsState::autoSort() const
